The recursion and sealing tests leave several documented rules unchecked. Substitution has no direct test. The accepted self-references all sit under a list, though tuples, sets, mappings, records and objects should guard recursion too. Unguarded paths across a chain of definitions, renumbering of definitions that name each other, and the exact node limit are not pinned either. The same goes for oversized or unresolved definitions, both reachable and unreachable, and for nested active placeholders. Please cover these cases, so that an off-by-one or a forgotten constructor shows up here. Existing checks stay as strict as they are.

The header of the recursion module states the rule these tests exist for: every path back to a definition must pass a structural constructor. The not-contractive message there names a list, tuple, set, dict, record or object. The present cases for accepted bodies use `list_of` alone, such as `union_of({Int(), list_of(p)})`. A contractivity check that forgot sets or objects would pass them, and users would be refused legitimate recursive types. I want one loop over the remaining constructors, mirroring the existing loop over `refused_bodies`.

For each guarded body, acceptance alone is too weak. `tie` also has to replace the placeholder inside the body it stores, and that rewrite visits a different payload for a set element, a clause value and a field. `substitute` returns `std::nullopt` when nothing changes, so calling it again on the stored definition with the same id is a compact way to ask whether any placeholder survived. That works for every constructor without a separate accessor for each.

That shortcut is only trustworthy if `substitute` is tested on its own, which it is not today. A version that returned `std::nullopt` too eagerly would make the leftover check pass for the wrong reason. So the direct tests come first: a term without the id gives an empty optional, a term holding only another placeholder gives an empty optional too, and a bare placeholder turns into a back edge.

The most telling substitution input is a tuple of `placeholder(id)`, `placeholder(other)` and a list of `placeholder(id)`, with target 7. The first item must become `BackEdge` 7, the second must remain a `Placeholder` whose index is `other`, and the tail of the third must be `BackEdge` 7. Two placeholders live in one term whenever recursive definitions nest, so replacing by kind instead of by id would be a real bug. I also check that the term passed in still holds its placeholder, because nodes are immutable values.

A rewrite can also lose what surrounds the placeholder. A refinement carries constraints beside its base, and a record field carries a name and a `required` flag beside its node. I pin a `MinLen` constraint of 1 and an optional field called `next`. The two field names have equal length and are in alphabetical order, so the positions I read do not depend on the finer points of how names are sorted.

The existing guarded test checks that the stored tail is a `BackEdge`, but not which definition it names. Its comment says the placeholder has become the same edge that `tie` returned, which is index 0, so adding that index closes the gap. In the refused list, each body has only unguarded references. I add `union_of({list_of(p), p})`, where one reference is guarded and the other is bare. A check that stopped at the first guarded occurrence would wrongly accept it.

Contractivity also crosses definitions. The current case goes through one definition only, and a check that looked a single step ahead would pass it. With `definitions[0]` as `int | p`, `definitions[1]` as `str | back_edge(0)` and the body `back_edge(1)`, the path has two hops with no constructor on it, so it must be refused. If `definitions[1]` is instead a list of `back_edge(0)`, the same body is accepted and gets index 2. After the refusal I assert only that the vector still has 2 entries, because the header says the caller discards the context on failure and promises nothing about the contents.

Nested recursion deserves one test through both steps. The inner tie stores a tuple of the inner and outer placeholders, so item 0 becomes `back_edge(0)` while item 1 stays a placeholder. Sealing at that moment must be refused as unresolved, because neither id has been pushed as active. After the outer tie, item 1 names definition 1 and sealing succeeds. This shows that tying one id neither touches nor hides the other.

For pruning, the present test keeps one definition that names itself, so both rewritten edges become 0. A renumbering that wrote 0 everywhere would satisfy it. I use four definitions where 1 and 3 name each other, and where 0 and 2 are unreachable, although 2 names 1. Sealed from `back_edge(1)`, two definitions must remain and still point at each other. I follow the edges instead of asserting the new numbers, because the header promises renumbering but no particular order, and a test should not invent that promise.

The depth test seals bare roots with an empty definition list. The sealing header says that the root and the definitions it reaches are measured, so a 129-level definition behind `back_edge(0)` must be refused, while the same definition under the root `Int()` is dropped and must not matter. I compare only the start of the message for the refused case. I leave out the 128-level definition behind an edge, because how a root and a definition combine into one reported depth is not something I want to assert by inference.

The definitions bound has the same blind spot from the other side: every definition in that test is reachable. I add one surplus above `MAX_DEFINITIONS` with a root that names only the last definition. The schema then holds 1 definition, and counting before pruning would refuse it wrongly. This matters to any caller who builds a context with many definitions and seals a small part of it.

The node bound is where an off-by-one could hide today. The growing union first passes 100000 at 163839 nodes, and the step before it has 81919, so the comparison could be strict or inclusive without any test noticing. A flat tuple of n ints spans n + 1 nodes, which lets me hit the limit exactly. With `MAX_SCHEMA_NODES - 1` items the tuple spans 100000 nodes and must seal. With `MAX_SCHEMA_NODES` items it spans 100001 and must be refused with that number in the message. I repeat the pair with the tuple stored as a definition, one item shorter, because the back edge at the root counts as a node too.

I prefer the flat tuple to tuning the doubling loop. Doubling cannot land on an arbitrary count, and padding it would make the arithmetic harder to follow than the rule. The list of items does hold about a hundred thousand small nodes, but it is built only four times at that size and the term is only two levels deep, so neither recursion nor cost is a concern. A small `measure` check on three ints, giving 4 nodes and depth 2, anchors the arithmetic in the comment.

The placeholder test covers one id on the stack and a placeholder in the root. After `pop_active` it asks `is_active`, but it does not seal again, so I add that. Nested builders need both ids active together, and popping must remove only the inner one, which the new case checks through sealing as well as `is_active`. Finally, an unresolved placeholder in a reachable definition must be refused, and one in an unreachable definition must not be. The order of the checks beyond depth coming before placeholders stays outside these tests, because I would only be guessing at it.

@@ -19,6 +19,49 @@
   auto result = seal(ConstantPool(), std::move(definitions), std::move(root));
   if (auto* error = std::get_if<SealError>(&result)) return error->message;
   return "";
+}
+
+TEST(Substitute, ReplacesOnlyTheGivenPlaceholder) {
+  PlaceholderId id = draw_placeholder_id();
+  PlaceholderId other = draw_placeholder_id();
+  Node p = Node::placeholder(id);
+  Node body = tuple_of({p, Node::placeholder(other), list_of(p)});
+  auto result = substitute(body, id, 7);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->prefix().size(), 3u);
+  EXPECT_EQ(result->prefix()[0].kind(), NodeKind::BackEdge);
+  EXPECT_EQ(result->prefix()[0].index(), 7u);
+  EXPECT_EQ(result->prefix()[1].kind(), NodeKind::Placeholder);
+  EXPECT_EQ(result->prefix()[1].index(), other);
+  EXPECT_EQ(result->prefix()[2].tail()->kind(), NodeKind::BackEdge);
+  EXPECT_EQ(result->prefix()[2].tail()->index(), 7u);
+  // The term passed in keeps its placeholder.
+  EXPECT_EQ(body.prefix()[0].kind(), NodeKind::Placeholder);
+}
+
+TEST(Substitute, UnchangedTermsGiveNullopt) {
+  PlaceholderId id = draw_placeholder_id();
+  EXPECT_FALSE(substitute(list_of(Int()), id, 0));
+  EXPECT_FALSE(substitute(list_of(Node::placeholder(draw_placeholder_id())), id, 0));
+  auto bare = substitute(Node::placeholder(id), id, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind(), NodeKind::BackEdge);
+}
+
+TEST(Substitute, KeepsConstraintsAndFieldAttributes) {
+  PlaceholderId id = draw_placeholder_id();
+  Node p = Node::placeholder(id);
+  auto bounded = substitute(refined(list_of(p), {bound(ConstraintKind::MinLen, 1)}), id, 3);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->base().tail()->index(), 3u);
+  ASSERT_EQ(bounded->constraints().size(), 1u);
+  EXPECT_EQ(bounded->constraints()[0].value, 1u);
+  auto record = substitute(make_record({field("head", Int()), field("next", p, false)}, {}), id, 3);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->fields().size(), 2u);
+  EXPECT_EQ(record->fields()[1].name_view(), "next");
+  EXPECT_FALSE(record->fields()[1].required);
+  EXPECT_EQ(record->fields()[1].node.index(), 3u);
 }
 
 TEST(Tie, GuardedSelfReferenceIsAccepted) {
@@ -33,16 +76,19 @@
   EXPECT_EQ(edge->index(), 0u);
   ASSERT_EQ(definitions.size(), 1u);
   EXPECT_EQ(definitions[0].tail()->kind(), NodeKind::BackEdge);
+  EXPECT_EQ(definitions[0].tail()->index(), 0u);
 }
 
 TEST(Tie, UnguardedReferencesAreRefused) {
   PlaceholderId id = draw_placeholder_id();
   Node p = Node::placeholder(id);
   // In each refused body the placeholder is reached without passing through a constructor such as
-  // a list: bare, in a union, under a complement, in an intersection, or as a refined base.
+  // a list: bare, in a union, under a complement, in an intersection, or as a refined base. The
+  // last body also holds a guarded reference, which does not excuse the bare one.
   std::vector<Node> refused_bodies{p, union_of({Int(), p}), complement_node(p),
                                    meet({p, list_of(Int())}, {}),
-                                   refined(p, {bound(ConstraintKind::MinLen, 1)})};
+                                   refined(p, {bound(ConstraintKind::MinLen, 1)}),
+                                   union_of({list_of(p), p})};
   for (const Node& body : refused_bodies) {
     std::vector<Node> definitions;
     EXPECT_FALSE(tie(definitions, id, body));
@@ -52,6 +98,24 @@
   std::vector<Node> definitions;
   EXPECT_TRUE(tie(definitions, id, union_of({Int(), list_of(p)})));
   EXPECT_TRUE(tie(definitions, draw_placeholder_id(), Int()));  // no self-reference at all
+}
+
+TEST(Tie, OtherStructuralConstructorsGuardToo) {
+  PlaceholderId id = draw_placeholder_id();
+  Node p = Node::placeholder(id);
+  std::vector<Node> guarded_bodies{tuple_of({p}),
+                                   Node::set(false, intern_node(p)),
+                                   Node::set(true, intern_node(p)),
+                                   make_mapping(Str(), p),
+                                   make_record({field("next", p)}, {}),
+                                   make_object({field("next", p)})};
+  for (const Node& body : guarded_bodies) {
+    std::vector<Node> definitions;
+    ASSERT_TRUE(tie(definitions, id, body));
+    ASSERT_EQ(definitions.size(), 1u);
+    // Nothing is left to substitute in the stored body.
+    EXPECT_FALSE(substitute(definitions[0], id, 0));
+  }
 }
 
 TEST(Tie, ReferenceThroughAnotherDefinitionCounts) {
@@ -69,6 +133,36 @@
   EXPECT_EQ(guarded[0].tail()->members()[1].index(), 1u);  // substituted into the old definition
 }
 
+TEST(Tie, ReferenceThroughAChainOfDefinitionsCounts) {
+  PlaceholderId id = draw_placeholder_id();
+  Node p = Node::placeholder(id);
+  // The body names definitions[1], which names definitions[0], which names the placeholder.
+  std::vector<Node> unguarded{union_of({Int(), p}), union_of({Str(), Node::back_edge(0)})};
+  EXPECT_FALSE(tie(unguarded, id, Node::back_edge(1)));
+  EXPECT_EQ(unguarded.size(), 2u);
+  // A list at the middle link guards the whole cycle.
+  std::vector<Node> guarded{union_of({Int(), p}), list_of(Node::back_edge(0))};
+  auto edge = tie(guarded, id, Node::back_edge(1));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->index(), 2u);
+}
+
+TEST(Tie, NestedFixpointsResolveOneAtATime) {
+  PlaceholderId outer = draw_placeholder_id();
+  PlaceholderId inner = draw_placeholder_id();
+  std::vector<Node> definitions;
+  auto inner_edge =
+      tie(definitions, inner, tuple_of({Node::placeholder(inner), Node::placeholder(outer)}));
+  ASSERT_TRUE(inner_edge);
+  EXPECT_EQ(definitions[0].prefix()[1].kind(), NodeKind::Placeholder);
+  EXPECT_EQ(seal_error(definitions, *inner_edge).rfind("schema holds an unresolved", 0), 0u);
+  auto outer_edge = tie(definitions, outer, list_of(*inner_edge));
+  ASSERT_TRUE(outer_edge);
+  EXPECT_EQ(definitions[0].prefix()[0].index(), 0u);
+  EXPECT_EQ(definitions[0].prefix()[1].index(), 1u);
+  EXPECT_EQ(seal_error(definitions, *outer_edge), "");
+}
+
 TEST(Seal, PrunesUnreachableDefinitionsAndRenumbers) {
   // From root back_edge(1) only definitions[1] is reachable, so sealing keeps one definition,
   // renumbers it to 0, and rewrites both the root and its own self-edge to 0.
@@ -83,6 +177,24 @@
   EXPECT_TRUE(std::get<Schema>(none).definitions.empty());
 }
 
+TEST(Seal, RenumbersDefinitionsThatNameEachOther) {
+  // definitions[1] and definitions[3] name each other; the root reaches neither of the others.
+  std::vector<Node> definitions{Int(), list_of(Node::back_edge(3)), list_of(Node::back_edge(1)),
+                                tuple_of({Node::back_edge(1)})};
+  auto result = seal(ConstantPool(), definitions, Node::back_edge(1));
+  auto* schema = std::get_if<Schema>(&result);
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->definitions.size(), 2u);
+  // Follow the edges: the new numbers themselves are not promised.
+  uint64_t list_index = schema->root.index();
+  ASSERT_LT(list_index, 2u);
+  ASSERT_TRUE(schema->definitions[list_index].tail());
+  uint64_t tuple_index = schema->definitions[list_index].tail()->index();
+  ASSERT_EQ(tuple_index, 1 - list_index);
+  ASSERT_EQ(schema->definitions[tuple_index].prefix().size(), 1u);
+  EXPECT_EQ(schema->definitions[tuple_index].prefix()[0].index(), list_index);
+}
+
 // Int plus depth − 1 list layers, so the leaf counts as one level: nested_lists(128) has depth
 // 128.
 Node nested_lists(int depth) {
@@ -98,6 +210,10 @@
             "limit of 128. A validator this deep comes from building in an unbounded loop; checking "
             "it would risk a native stack overflow. Express structural recursion with "
             "recursive(...) instead of nesting schemas.");
+  // A reachable definition is held to the bound as well; an unreachable one is dropped.
+  std::vector<Node> deep{nested_lists(129)};
+  EXPECT_EQ(seal_error(deep, Node::back_edge(0)).rfind("schema nesting is too deep", 0), 0u);
+  EXPECT_EQ(seal_error(deep, Int()), "");
 }
 
 TEST(Seal, DefinitionsBound) {
@@ -113,6 +229,12 @@
     if (count == 128) EXPECT_EQ(error, "");
     else EXPECT_EQ(error.rfind("schema holds too many recursive definitions: this validator has 129 of them", 0), 0u) << error;
   }
+}
+
+TEST(Seal, UnreachableDefinitionsDoNotCountTowardsTheBound) {
+  std::vector<Node> definitions;
+  for (uint64_t i = 0; i <= MAX_DEFINITIONS; ++i) definitions.push_back(list_of(Node::back_edge(i)));
+  EXPECT_EQ(seal_error(definitions, Node::back_edge(MAX_DEFINITIONS)), "");
 }
 
 TEST(Seal, NodeCountCountsOccurrencesAndConstraints) {
@@ -132,6 +254,19 @@
   }
   EXPECT_EQ(error.rfind("schema is too large: this validator spans ", 0), 0u) << error;
   EXPECT_NE(error.find("past the limit of 100000."), std::string::npos);
+}
+
+TEST(Seal, NodeBoundIsInclusive) {
+  // A tuple of n ints spans n + 1 nodes on two levels.
+  auto ints = [](uint64_t count) { return tuple_of(std::vector<Node>(count, Int())); };
+  EXPECT_EQ(measure(ints(3)).nodes, 4u);
+  EXPECT_EQ(measure(ints(3)).depth, 2u);
+  const std::string refusal = "schema is too large: this validator spans 100001 nodes";
+  EXPECT_EQ(seal_error({}, ints(MAX_SCHEMA_NODES - 1)), "");
+  EXPECT_EQ(seal_error({}, ints(MAX_SCHEMA_NODES)).rfind(refusal, 0), 0u);
+  // The bound is on the total: here the root's back edge is one node and the definition the rest.
+  EXPECT_EQ(seal_error({ints(MAX_SCHEMA_NODES - 2)}, Node::back_edge(0)), "");
+  EXPECT_EQ(seal_error({ints(MAX_SCHEMA_NODES - 1)}, Node::back_edge(0)).rfind(refusal, 0), 0u);
 }
 
 TEST(Seal, SharedSubtermsAreMeasuredOncePerDistinctList) {
@@ -164,6 +299,27 @@
   EXPECT_EQ(seal_error({}, body), "");
   pop_active();
   EXPECT_FALSE(is_active(id));
+  const std::string refusal = "schema holds an unresolved recursive placeholder";
+  EXPECT_EQ(seal_error({}, body).rfind(refusal, 0), 0u);
+  // A reachable definition is searched too; an unreachable one is dropped.
+  EXPECT_EQ(seal_error({body}, Node::back_edge(0)).rfind(refusal, 0), 0u);
+  EXPECT_EQ(seal_error({body}, Int()), "");
+}
+
+TEST(Seal, NestedBuildersKeepBothPlaceholdersActive) {
+  PlaceholderId outer = draw_placeholder_id();
+  PlaceholderId inner = draw_placeholder_id();
+  Node body = tuple_of({Node::placeholder(outer), Node::placeholder(inner)});
+  push_active(outer);
+  push_active(inner);
+  EXPECT_EQ(seal_error({}, body), "");
+  pop_active();
+  // Only the inner placeholder has left the stack.
+  EXPECT_TRUE(is_active(outer));
+  EXPECT_FALSE(is_active(inner));
+  EXPECT_EQ(seal_error({}, body).rfind("schema holds an unresolved recursive placeholder", 0), 0u);
+  pop_active();
+  EXPECT_FALSE(is_active(outer));
 }
 
 TEST(Seal, DepthIsCheckedBeforePlaceholders) {
